The editor bench times only the tick that advances the display. The tick between runs inside the paused part of the loop, so its cost is never reported, although the editor spends every second frame on it. Without that number, the mean cost of a frame cannot be worked out from the bench.

We want the tick between timed as well: alone at scale 1, and followed by a paint of the meters and counters at scales 1 and 2. The existing cases must keep their names and what they measure, so that older results stay comparable.

tickAndPaint runs two ticks per iteration. The first call to editor->refresh sits between PauseTiming and ResumeTiming, and its comment says that this tick does not advance the display. The second call is timed and followed by paint(). The display moves on every second frame, so the two calls represent the two kinds of frame that the editor produces in turn. Only the expensive kind is ever measured.

That makes the results easy to misread. A reader who takes painted:1 as the cost of a frame overstates the load, because half of the frames do neither the curves nor the FFT and leave the display alone. The real mean is half the sum of the two kinds, and the bench supplies only one term of it. A regression in the work done on every frame, such as the needles or the counters, is also hard to notice when it is measured together with the display's work.

I considered moving the timer calls so that the timed region covers the other refresh. That needs either a second pause and resume in each iteration or a branch that swaps the order of the body. The tick between is probably cheap, so the overhead of another pause and resume pair could distort exactly the number I want. The loop already alternates strictly, with two refresh calls per iteration, so it is simpler to shift the phase. One extra block and one extra refresh before the loop make the paused call the advancing one and the timed call the tick between. The loop body stays the same for every case, and only its comment has to change, because the paused tick is no longer always the one without the display's advance.

I select the new cases through the existing painted argument. A third benchmark argument would be tidier as an axis, but it would appear in the name of every existing case and break comparisons by name with stored results. Two more enumerators after window leave the values 0 to 3 and their names as they are. The value 4 means the tick between with nothing painted, and the value 5 means that tick followed by a paint of what it changes.

The painted parts have to follow the tick. The parts vector starts with six components: the display, two meters, two peak counters and the trim counter. For the new painted case I erase the first one, since the display does not move on that tick, and the other five remain. The case without a paint clears the vector, just as Painted::nothing does. I assume that the meters and counters can move on every frame, which fits a refresh that takes the frame's dt, but I should still check it against the editor's tick.

Two argument pairs show the difference. With { 1, 1 }, the paused tick leaves the display alone, the timed tick advances it, and six components are painted at scale 1; this holds both before and after the change. With { 1, 5 }, the present lines match no branch, so all six components stay in parts and the advancing tick is timed, which merely repeats painted:1. Under the new lines, the extra refresh shifts the phase, the timed tick is the one without the advance, and five components are painted. With { 1, 4 }, parts is empty and only that tick is timed.

The phase cannot drift within a run. Each call of the function builds its own processor and editor, the extra refresh happens once before the loop, and every iteration makes exactly two calls. The message loop is not run, so the editor's clock cannot add a tick of its own. The scheme does rely on the first refresh after construction not advancing the display, but the existing loop already rests on the same fact.

There is no assertion to add in a benchmark, but a run should pin down two things. The seven existing tickAndPaint names should still be listed, followed by painted:4 at scale 1 and painted:5 at scales 1 and 2. In addition, painted:4 should come out below painted:0, because it leaves out the curves and the FFT; if the two are equal, the phase is wrong. The comment above the registrations and the description at the top of the file also have to name the new cases, since the description now says that the tick between is not timed.

@@ -1,9 +1,10 @@
 // The six-band equalizer editor's costs with the analyzer on pink noise and every band working:
 // one 16 ms tick that advances the display (both curves and an FFT), alone and followed by a paint
 // into an image at scales 1 and 2 of what it changes (display, meters, counters), of the display
-// alone, or of the whole window (an upper bound: every widget drawn); the display's advance alone;
-// the faceplate's first paint with its grain. The blocks of programme through the processor and
-// the tick between, which does not advance the display, are not timed.
+// alone, or of the whole window (an upper bound: every widget drawn); the tick between, which does
+// not advance the display, alone and followed by a paint of the meters and counters; the display's
+// advance alone; the faceplate's first paint with its grain. The blocks of programme through the
+// processor and the other tick of each pair are not timed.
 // Runs under xvfb-run -a.
 #include "bench/PinkNoise.h"
 #include "effects/harvine/HarvineAudioProcessor.h"
@@ -43,7 +44,9 @@
     nothing,
     changed, // what an advancing tick repaints on programme: display, meters, counters
     display,
-    window // every widget: an upper bound
+    window, // every widget: an upper bound
+    nothingBetween, // the tick that does not advance the display, alone
+    changedBetween // that tick and what it repaints on programme: meters, counters
 };
 
 void tickAndPaint (benchmark::State& state)
@@ -61,8 +64,10 @@
         parts.resize (1);
     else if (painted == Painted::window)
         parts = { editor.get() };
-    else if (painted == Painted::nothing)
+    else if (painted == Painted::nothing || painted == Painted::nothingBetween)
         parts.clear();
+    else if (painted == Painted::changedBetween)
+        parts.erase (parts.begin()); // the display stands still on this tick
 
     // Each part painted at its place into an image at the scale.
     juce::Image image (juce::Image::ARGB, (int) (1160 * scale), (int) (640 * scale), false);
@@ -80,12 +85,21 @@
     paint();
 
     qmbench::PinkProgramme programme (2, blockSize);
+    // The display advances on every second tick, not on the first one here: the loop times the
+    // advancing tick, or after one more tick before it the tick between.
+    const bool between = painted == Painted::nothingBetween || painted == Painted::changedBetween;
+    if (between)
+    {
+        programme.play (processor);
+        editor->refresh (HarvineEditor::frameSeconds, false);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         programme.play (processor);
-        // The tick between, without the display's advance; the message loop is not run, so the
-        // editor's own clock does not tick in between.
+        // The other tick of the pair: without the display's advance when the timed one has it, and
+        // the other way round; the message loop is not run, so the editor's own clock does not
+        // tick in between.
         editor->refresh (HarvineEditor::frameSeconds, false);
         programme.play (processor);
         state.ResumeTiming();
@@ -129,7 +143,9 @@
 }
 } // namespace
 
-// painted: 0 nothing (the tick alone), 1 what the tick changes, 2 the display alone, 3 the window.
+// painted: 0 nothing (the tick alone), 1 what the tick changes, 2 the display alone, 3 the window;
+// with the tick between timed instead: 4 nothing, 5 what that tick changes. The mean frame is half
+// the sum of 1 and 5 at the same scale.
 BENCHMARK (tickAndPaint)
     ->Args ({ 1, 0 })
     ->Args ({ 1, 1 })
@@ -138,6 +154,9 @@
     ->Args ({ 2, 2 })
     ->Args ({ 1, 3 })
     ->Args ({ 2, 3 })
+    ->Args ({ 1, 4 })
+    ->Args ({ 1, 5 })
+    ->Args ({ 2, 5 })
     ->ArgNames ({ "scale", "painted" })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (displayAdvance)->Unit (benchmark::kMillisecond);
